The GIF reader throws away the ICC colour profile that a file can carry in its "ICCRGBG1012" application extension. The graphic then reports no profile, so colour-managed callers have to treat a wide-gamut GIF as if it had none.

When such an extension stands before the first image, the reader should report its profile in `Properties.IccProfile`, both when only the header is read and when the file is loaded. Data that is not a complete RGB profile should be ignored without failing the load. Other extensions, frame timing and the decoded pixels should stay as they are.

A GIF file can embed an ICC profile in an application extension: the introducer 0x21, the label 0xFF, an eleven-byte block that names the application as "ICCRGBG1012", and then the profile cut into data sub-blocks. The reader has constants for the plain text label and the graphic control label, but none for the application label. In `SkipExtension` the value 0xFF therefore falls into the `default` case, which passes over the sub-blocks and keeps nothing.

The loss is silent. `DescribeHeader` fills the version, scheme, sample layout and compression kind, but it never touches `Properties.IccProfile`. The base reader class returns exactly that field from `IccProfile()`, and the graphic interface describes an empty result as a file without a profile. A caller therefore cannot tell a GIF with a profile from one without, and probably shows the palette colours as plain sRGB.

The profile belongs to the whole file rather than to one frame, so the natural place to pick it up is the walk from the global colour table to the first separator. `ReadHeader` already makes that walk through `ReadUpToSeparator` and takes the first image's graphic control from it. If `GifHeader` also carries an `iccProfile`, everything that reads the header gets the profile without a second pass over the stream, and `DescribeHeader` can publish it next to the other properties.

`ReadUpToSeparator` is probably also used between later frames, where only the graphic control matters. I give it an optional pointer to the profile that defaults to null. With a null pointer the application extension is skipped as it is now, so walking through a long animation neither allocates nor copies anything for these blocks. The alternative is to return a struct with everything the extensions say, but that would change every call for the sake of the single one that wants a profile.

Labels are currently handled in two places: the graphic control inside `ReadUpToSeparator`, and the rest in `SkipExtension`. A third special label would make that split awkward, so I turn `SkipExtension` into `ReadExtension`, with one `switch` over the labels. `ReadUpToSeparator` then only recognises introducers and separators. A separator byte right after the introducer must still end the search, so that check stays in front of the `ReadExtension` call.

The application extension needs care with its first block. `ReadApplicationExtension` reads the length byte, and if that is zero the extension is already over, so it must return without looking for more sub-blocks. Otherwise it reads the name and compares both its length and its bytes with `kIccApplication`. The length matters because a longer block that merely begins with the same eleven characters is a different extension. For any other name, the remaining sub-blocks are skipped, so the position afterwards is the same as before.

Joining the sub-blocks is a short loop: read a length byte, grow the vector by that much, read the bytes, and stop at the empty block. It uses the same `GifInput` calls as the rest of the header, so a stream that ends inside the profile should raise the same read error that skipping probably raises today. I do not want a truncated header to become acceptable just because the cut falls inside a profile. Memory grows only with bytes that are actually asked for, at most 255 more per sub-block, and not with a size stated in the data.

The joined bytes should not be published unchecked. An ICC profile starts with a 128-byte header followed by a four-byte tag count, so anything under 132 bytes cannot be one. The first four bytes hold the profile's size in big-endian order, bytes 16 to 19 name the colour space, and bytes 36 to 39 hold "acsp". `CheckedIccProfile` requires the signature, the "RGB " colour space, and a stated size between 132 and the number of bytes present. The colour space check makes sense because GIF colour tables hold red, green and blue, so a CMYK or grey profile could not apply to them.

When the data is longer than the stated size, I cut it to that size, because some encoders may pad the last sub-block and a colour engine may reject trailing bytes. When it is shorter, the profile is incomplete and gets dropped. I choose to drop it silently rather than raise: the colours in the file can still be shown without a profile, and such a file loads today, so failing on it would be a regression.

Take a file with a 560-byte RGB profile stored as sub-blocks of 255, 255 and 50 bytes before its first image. Under the present code the label 0xFF reaches `default`, all three blocks are passed over, and `Properties.IccProfile` has size 0 after the header is read. With the change, the eleven-byte name matches, the blocks are joined into 560 bytes, the stated size of 560 equals what is there, and `Properties.IccProfile` holds those 560 bytes.

Now let the same file state a size of 600 in the profile's first four bytes. The 560 bytes present are fewer than 600, so `CheckedIccProfile` returns an empty vector and the graphic reports no profile, as it does now, while the walk continues to the image separator. The common looping extension also has an eleven-byte name, but its characters differ, so its data is skipped and nothing is joined.

A file could also hold two such extensions before the image. I keep the first usable one: once `iccProfile` is non-empty, later ones are skipped, while an unusable first one leaves it empty and gives the next a chance. A profile that comes after the first image is not picked up, because the header walk has ended by then. I accept that, since a profile meant for the whole file belongs before its images.

`DescribeHeader` assigns the profile unconditionally, even when it is empty. Reading a header can describe a second file into the same object, and a conditional assignment would leave the previous file's profile in place. The pixels are not converted here: the palette and the composed frames keep the file's own values, and the profile only says what those values mean. Applying it stays with whoever asks for `IccProfile()`, as the interface suggests.

Tests should build a small GIF with a profile split over several sub-blocks and check that `ReadProperties`, `LoadFromStream` and `LoadFirstFrame` each report exactly those bytes, with the pixels equal to those of the same file without the extension. Further cases should pin down padding after the stated size, a stated size that is too large, a missing "acsp", a different application name, and an application extension whose first block is empty. A graphic control placed before or after the profile must still give the same delay, which shows that the merged `switch` loses nothing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/gif_codec.h"
@@ -28,6 +29,19 @@
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+
+// The application extension that holds an ICC colour profile: identifier and authentication
+// code together.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An ICC profile starts with a header of 128 bytes and the number of its tags. The header
+// starts with the size of the whole profile, big-endian.
+constexpr size_t kSmallestIccProfile = 128 + 4;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr std::string_view kIccColorSpace = "RGB ";
+constexpr size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
 
 constexpr size_t kJoinedData = 64 * 1024;
 
@@ -142,6 +156,7 @@
   uint8_t separator = kTrailer;      // ',' when an image follows
   GifImageDescriptor image;
   GifFrameControl control;           // of that image
+  std::vector<uint8_t> iccProfile;   // from the extensions before it; empty without a usable one
 
   bool HasImage() const { return separator == kImageSeparator; }
 };
@@ -171,12 +186,69 @@
   return control;
 }
 
-void SkipExtension(GifInput& input, uint8_t label) {
+// The data of the sub-blocks up to the empty one, joined together.
+std::vector<uint8_t> JoinSubBlocks(GifInput& input) {
+  std::vector<uint8_t> data;
+  for (uint8_t length = input.Byte(); length != 0; length = input.Byte()) {
+    const size_t filled = data.size();
+    data.resize(filled + length);
+    input.Read(data.data() + filled, length);
+  }
+  return data;
+}
+
+// Whether the bytes from `offset` on start with the text.
+bool HoldsText(std::span<const uint8_t> bytes, size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  const std::span<const uint8_t> part = bytes.subspan(offset, text.size());
+  return std::equal(part.begin(), part.end(), text.begin());
+}
+
+// The ICC profile at the start of the data, cut to the size it states; empty unless the data
+// holds a whole profile for RGB colours, the kind that colour tables have.
+std::vector<uint8_t> CheckedIccProfile(std::vector<uint8_t> data) {
+  if (data.size() < kSmallestIccProfile) return {};
+  const size_t size = LoadBE32(data.data());
+  if (size < kSmallestIccProfile || size > data.size()) return {};
+  if (!HoldsText(data, kIccSignatureOffset, kIccSignature)) return {};
+  if (!HoldsText(data, kIccColorSpaceOffset, kIccColorSpace)) return {};
+  data.resize(size);
+  return data;
+}
+
+// An application extension after its label: a block with the application's name, then its data.
+// The first usable colour profile goes into `iccProfile`; all other data is passed over.
+void ReadApplicationExtension(GifInput& input, std::vector<uint8_t>& iccProfile) {
+  const uint8_t length = input.Byte();
+  if (length == 0) return;  // the empty block already: neither name nor data
+  std::vector<uint8_t> name(length);
+  input.Read(name.data(), name.size());
+  const bool holdsProfile = name.size() == kIccApplication.size() && HoldsText(name, 0, kIccApplication);
+  if (holdsProfile && iccProfile.empty()) {
+    iccProfile = CheckedIccProfile(JoinSubBlocks(input));
+  } else {
+    SkipSubBlocks(input);
+  }
+}
+
+// Reads an extension after its label. A graphic control goes into `control`, a colour profile
+// into `iccProfile` unless that is null; the rest is passed over.
+void ReadExtension(GifInput& input, uint8_t label, GifFrameControl& control, std::vector<uint8_t>* iccProfile) {
   switch (label) {
     case kPlainTextLabel:
       input.Skip(input.Byte());
       SkipSubBlocks(input);
       break;
+    case kGraphicControlLabel:
+      control = ReadFrameControl(input);
+      break;
+    case kApplicationLabel:
+      if (iccProfile != nullptr) {
+        ReadApplicationExtension(input, *iccProfile);
+      } else {
+        SkipSubBlocks(input);
+      }
+      break;
     default:
       SkipSubBlocks(input);
       break;
@@ -184,17 +256,14 @@
 }
 
 // Passes over extensions and stray bytes up to the next separator, ',' (an image) or ';' (the
-// trailer); the last graphic control extension on the way goes into `control`.
-uint8_t ReadUpToSeparator(GifInput& input, GifFrameControl& control) {
+// trailer); the last graphic control extension on the way goes into `control`, and the first
+// usable colour profile into `iccProfile` when the caller wants it.
+uint8_t ReadUpToSeparator(GifInput& input, GifFrameControl& control, std::vector<uint8_t>* iccProfile = nullptr) {
   for (;;) {
     uint8_t byte = input.Byte();
     if (byte == kExtensionIntroducer) {
       byte = input.Byte();  // the label; a separator here ends the search as well
-      if (byte == kGraphicControlLabel) {
-        control = ReadFrameControl(input);
-      } else if (!IsSeparator(byte)) {
-        SkipExtension(input, byte);
-      }
+      if (!IsSeparator(byte)) ReadExtension(input, byte, control, iccProfile);
     }
     if (IsSeparator(byte)) return byte;
   }
@@ -325,7 +394,7 @@
     header.globalTable.resize(3 * size_t{header.screen.table.ColorCount()});
     input.Read(header.globalTable.data(), header.globalTable.size());
   }
-  header.separator = ReadUpToSeparator(input, header.control);
+  header.separator = ReadUpToSeparator(input, header.control, &header.iccProfile);
   if (header.HasImage()) header.image = GifImageDescriptor::Read(input);
   DescribeHeader(header);
   return header;
@@ -337,6 +406,7 @@
   Properties.SampleCount = 1;
   Properties.SampleBits = 8;
   Properties.CompressionKind = ckLZW;
+  Properties.IccProfile = header.iccProfile;  // also when empty: no profile of an earlier file stays
   if (header.screen.table.Present()) Properties.SampleBits = header.screen.table.Bits();
   if (header.HasImage()) {
     const GifImageDescriptor& image = header.image;
